The session loop in the daemon benchmark repeats the same timing steps for "begin 0" and for "end", sharing one reassigned start time. Have the measurement written once, so that both latencies are certain to be taken alike. Reported figures, failure messages and exit status should keep their meaning.

In each session the loop takes `Clock::now()`, sends "begin 0", checks for "ok" and pushes `millisecondsSince(start)` into `begins`. It then does the same for "end" and `ends`. The two halves differ only in the command, the vector and the failure text. They also share one mutable `start`: if the reassignment before "end" were ever lost, the end figure would silently include the begin round trip, and the printed median would still look plausible.

I put the measurement into a small helper, `sendTimed`, beside `millisecondsSince`, which it uses. It takes the client, the command and the vector to fill, and it has its own `const` start time, so one measurement cannot leak into the next. It returns a `bool` and leaves the error text to the loop. The command is "begin 0" but the message says "begin failed", so printing the command from inside the helper would change the output. Returning the latency itself would need an optional or a sentinel value for failure, which is more to unpack at both calls than a `bool`.

Suppose "begin 0" is answered with "ok" after 3 ms. Today about 3 goes into `begins` and `start` is reset for "end"; with the helper, about 3 goes into `begins` and the "end" call starts its own clock. Now suppose the answer is an empty string, which `send` gives on a time-out or when the client program has ended. Today the loop prints "begin failed" and returns 1 without recording a latency. The helper returns false before its `push_back`, so the loop does the same.

One tiny difference is that the command's `std::string` is now built before the clock starts instead of just after. That cost is negligible beside a round trip to another process, and leaving it out is, if anything, more accurate. The benchmark reports figures and asserts nothing about them, so I see no test to add. A run should still print both medians over the same number of sessions.

@@ -29,6 +29,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends `command` and, when the answer is "ok", adds the milliseconds it took to
+// `latencies`. False for any other answer.
+bool sendTimed(e2e::ClientProcess& client, const std::string& command,
+               std::vector<double>& latencies) {
+  const auto start = Clock::now();
+  if (client.send(command) != "ok") return false;
+  latencies.push_back(millisecondsSince(start));
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -55,12 +65,8 @@
 
   std::vector<double> begins, ends, reopenings;
   for (int i = 0; i < sessions; ++i) {
-    auto start = Clock::now();
-    if (client.send("begin 0") != "ok") return std::cerr << "begin failed\n", 1;
-    begins.push_back(millisecondsSince(start));
-    start = Clock::now();
-    if (client.send("end") != "ok") return std::cerr << "end failed\n", 1;
-    ends.push_back(millisecondsSince(start));
+    if (!sendTimed(client, "begin 0", begins)) return std::cerr << "begin failed\n", 1;
+    if (!sendTimed(client, "end", ends)) return std::cerr << "end failed\n", 1;
   }
   std::cout << "begin -> reply: median " << median(begins) << " ms over " << sessions << "\n";
   std::cout << "end -> reply:   median " << median(ends) << " ms over " << sessions << "\n";
